The fixture disc model accepts input that no disc can have and still returns plausible results. A session without tracks, a track 1 pregap longer than 150 frames, or a layout past the `int32_t` LBA range is laid out as if it were valid. An LBA outside the given track still yields a sector, an unsupported sector size yields 2352 bytes, and an LBA before -150 converts to a meaningless time. A mistake in a test or fixture writer then surfaces far from its cause. These cases should throw a standard exception naming the offending value, and valid discs should keep their present bytes and positions.

This code is the reference that the fixture writers and the tests share, so a wrong answer from it is worse than no answer. If the model returns invented values, a reader test either fails with a puzzling byte mismatch or passes because both sides agree on nonsense. I want impossible input to stop where it enters the model.

`Place` has three such inputs. The first is a session whose track list is empty. The session still gets a number, and for every session after the first the position still moves on by `session_gap`, although nothing is placed. If the previous session ends at LBA 28 and the gap is 30, an empty second session leaves `next` at 58, a lead-out with no sector before it. The CCD writer takes the front track of the second session, which is undefined behaviour on an empty vector. I want `Place` to throw `std::invalid_argument` with the text "fixture session 2 has no tracks".

The second is the pregap of track 1. Its `start` is fixed at 0, and `index0` is `start` minus the pregap, so a pregap of 151 puts index 00 at -151. Absolute time begins at LBA -150, and the sector encoder requires an LBA of at least -150 for its header. The number 150 already exists as `cdsector::kLbaToFrames`, so I compare with that constant. Exactly 150 stays valid, and so does a shorter pregap, because both give an `index0` inside the range.

The third is arithmetic. Sector counts, pregaps and the gap are `uint32_t`, while positions are `int32_t`, and the present code casts each count before adding it. A first track of 3000000000 sectors therefore ends at -1294967296 on the usual two's complement targets, and the next track would start from there. A small helper, `Advance`, adds in 64 bits and throws when the sum exceeds `INT32_MAX`. All three forward steps, over the gap, over a pregap and over a track's sectors, go through it, so the limit is written once.

I considered a separate validation pass before the layout, but it would have to repeat the same walk over sessions and tracks, with the same special case for track 1. The two walks could then drift apart. Checking each value where it is used keeps the rule beside the arithmetic it protects. `next` can still be computed from `p.start` and the track's `sectors`, which is exactly what `end()` returns for a placed track.

`RawSector` only asks whether `lba` is below `track.start`. Take a data track with `index0` -150, `start` 0 and 20 sectors, so that `end()` is 20. LBA 20 is the first sector after it, yet today it counts as an ordinary sector of the track and gets user data. An LBA below `index0` counts as pregap in the same way. With the check, LBA 20 throws `std::out_of_range` with the text "LBA 20 is outside track 1, which covers [-150, 20)", while LBA 19 and LBA -150 pass. `StoredSector` builds its bytes through `RawSector`, so it gets the same check without a second one.

The size switch in `StoredSector` ends in a default that serves both 2352 and any unknown size. Asking for 2340 bytes returns 2352, so each stored sector would be 12 bytes too long and every later sector in the file would shift. The declared contract lists 2048, 2336, 2352 and 2448, so 2352 gets its own case and the default throws `std::invalid_argument` with the requested size. Cutting or padding to an arbitrary size would be the alternative, but the model has no definition of what such a sector contains.

`LbaToMsf` adds 150 and converts to `uint32_t`. For LBA -151 that gives 4294967295 frames, which comes out as minute 69, second 10, frame 45 once the minute is narrowed to a byte. That looks like a real address, so it could be written into a fixture unnoticed. I throw `std::out_of_range` below `kFirstLba`, the name I give to -150. LBA -150 itself still gives 00:00:00, and LBA 0 still gives 00:02:00.

I use exceptions rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and these helpers also serve the fuzz seed maker, which may well be built that way. A thrown standard exception also carries the bad number in its message, and a test framework normally reports that message. I assume that the test and fuzz targets build with exceptions enabled, as is the default, and that still has to be checked. `std::invalid_argument` is for a disc description or sector size that is wrong in itself, and `std::out_of_range` is for an LBA that misses its range.

For valid input nothing should move. `Advance` returns the same sum as the old cast and addition whenever the result fits, the header bytes come from the same encoder calls, and the four supported sizes take the same paths. A disc with no sessions at all still runs the loop zero times and is not rejected. The writers probably loop from a track's index 00, or from LBA 0, up to its end. If one of them asks `RawSector` for sectors in the gap between sessions, it would now throw, so I need to confirm that none does.

The tests worth having sit on the boundaries. For layout, they are a track 1 pregap of 150 against 151, an empty second session, and a track 1 of 2147483647 sectors against 2147483648. For sectors, they are the LBA at `index0` and the one before it, and `end() - 1` against `end()`. For sizes, each of the four supported values should return that many bytes, and 2340 should throw. For time, -150 should give 00:00:00 and -151 should throw.

The comments need to follow. The opening description should name the exceptions, since a fixture author reads it first. The remark that any unlisted size returns the whole raw sector becomes false and has to go. The remark about track 1's pregap should say that 150 frames is the most a disc has before LBA 0, because that is now a rule the code enforces.

@@ -5,12 +5,35 @@
  * 2352-byte sector from the LBA alone, and StoredSector cuts or pads it to the size a format
  * stores. Writers call Place and then StoredSector for each LBA, so every fixture format holds the
  * same bytes.
+ *
+ * Bad input throws, so that a mistake in a test shows up here and not as a byte mismatch later:
+ * std::invalid_argument for a session without tracks, a track 1 pregap over 150 frames, a layout
+ * past the int32_t range or an unknown sector size, and std::out_of_range for an LBA outside its
+ * track or before absolute time 00:00:00.
  */
 #include "tests/support/fixture_disc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shared/cdsector/raw_sector.h"
 
 namespace corv::testing {
+
+namespace {
+
+// The LBA of absolute time 00:00:00, the lowest one a disc has.
+constexpr int32_t kFirstLba = -int32_t(cdsector::kLbaToFrames);
+
+// The LBA `sectors` after `lba`. Throws std::invalid_argument when an int32_t cannot hold it.
+int32_t Advance(int32_t lba, uint32_t sectors) {
+  const int64_t next = int64_t(lba) + int64_t(sectors);
+  if (next > INT32_MAX)
+    throw std::invalid_argument("fixture disc runs to LBA " + std::to_string(next) + ", past the int32_t range");
+  return int32_t(next);
+}
+
+}  // namespace
 
 std::vector<PlacedSession> FixtureDisc::Place() const {
   std::vector<PlacedSession> placed;
@@ -21,18 +44,25 @@
   for (std::size_t s = 0; s < sessions.size(); ++s) {
     PlacedSession session;
     session.number = uint32_t(s + 1);
-    if (s > 0) next += int32_t(session_gap);
+    // Without a track the session has no index 00 to begin at and no sector before its lead-out.
+    if (sessions[s].tracks.empty())
+      throw std::invalid_argument("fixture session " + std::to_string(session.number) + " has no tracks");
+    if (s > 0) next = Advance(next, session_gap);
     for (std::size_t t = 0; t < sessions[s].tracks.size(); ++t) {
       PlacedTrack p;
       p.track = sessions[s].tracks[t];
       p.number = number++;
       p.session = session.number;
-      // Track 1's pregap is the 150 frames before LBA 0.
-      p.start = (s == 0 && t == 0) ? 0 : next + int32_t(p.track.pregap);
-      // Track 1's index 00 comes out as -150 with its 150-frame pregap.
+      // Track 1's pregap lies before LBA 0, where a disc has 150 frames at most.
+      const bool first = s == 0 && t == 0;
+      if (first && p.track.pregap > cdsector::kLbaToFrames)
+        throw std::invalid_argument("fixture track 1 has a pregap of " + std::to_string(p.track.pregap) +
+                                    " frames, more than " + std::to_string(cdsector::kLbaToFrames));
+      p.start = first ? 0 : Advance(next, p.track.pregap);
+      // Track 1's index 00 comes out as -150 with a 150-frame pregap.
       p.index0 = p.start - int32_t(p.track.pregap);
       // Tracks in one session have no space between them: the next pregap begins at this end.
-      next = p.end();
+      next = Advance(p.start, p.track.sectors);
       session.tracks.push_back(p);
     }
     // The session's lead-out is the LBA just after its last sector; with TwoSessionDisc that is
@@ -73,8 +103,13 @@
 }
 
 // Audio pregap sectors stay all zero. Data pregap sectors are still encoded with this LBA, so only
-// their user data is zero.
+// their user data is zero. An LBA before the track's index 00 or at its end or later belongs to
+// something else on the disc and throws std::out_of_range.
 std::vector<uint8_t> RawSector(const PlacedTrack& track, int32_t lba) {
+  if (lba < track.index0 || lba >= track.end())
+    throw std::out_of_range("LBA " + std::to_string(lba) + " is outside track " + std::to_string(track.number) +
+                            ", which covers [" + std::to_string(track.index0) + ", " +
+                            std::to_string(track.end()) + ")");
   std::vector<uint8_t> raw(cdsector::kRawSectorSize, 0);
   const bool in_pregap = lba < track.start;
   if (!track.is_data()) {
@@ -104,15 +139,21 @@
     case 2448:
       raw.resize(2448, 0x5A);  // sub-channel bytes the readers must skip
       return raw;
-    // 2352 and any size not listed return the whole raw sector.
+    case 2352:
+      return raw;
+    // Returning some other number of bytes would shift every later sector in the file.
     default:
-      return raw;
+      throw std::invalid_argument("fixture sectors cannot be stored at " + std::to_string(sector_size) + " bytes");
   }
 }
 
 // Example: LBA 0 gives 150 frames, that is 00:02:00, and LBA 72 gives 222 frames, that is
-// 00:02:72.
+// 00:02:72. LBA -150 gives 00:00:00, and a lower LBA has no absolute time, so it throws
+// std::out_of_range.
 Msf LbaToMsf(int32_t lba) {
+  if (lba < kFirstLba)
+    throw std::out_of_range("LBA " + std::to_string(lba) + " lies before absolute time 00:00:00 (LBA " +
+                            std::to_string(kFirstLba) + ")");
   const uint32_t frames = uint32_t(lba + 150);
   return Msf{uint8_t(frames / 4500), uint8_t(frames % 4500 / 75), uint8_t(frames % 75)};
 }
